An instant show or hide leaves a window in a contradictory state. `Show(true)` jumps to the shown state, but `IsShowed()` still returns false, so a following `Hide()` is ignored. `Hide(true)` has the opposite fault and blocks the next `Show()`. Listeners of `OnShowingFinished` and `OnHidingFinished` are not told about the instant change either.

After an instant change, including a direct `OnShowed(true)` or `OnHided(true)`, `IsShowed()` should match what was requested. `Show(true)` and `Hide(true)` should also raise the matching finish event before they return. Instant shows stay silent, and animated ones behave as they do now.

`IsShowed` has no state of its own: it returns the animator's "Visible" bool. `Show` and `Hide` use that answer to decide whether there is anything to do. The animated branches of `OnShowed` and `OnHided` keep the bool current with `SetBool(visibleId, ...)`. The instant branches call `Play` with `showedId` or `hidedId` and return before reaching `SetBool`, so the window jumps to a new state while the value that describes it stays old.

Take a hidden window with "Visible" false. Under the present lines, `Show(true)` calls `OnShowed(true)`, which plays `showedId` and returns, and `IsShowed()` is still false. A following `Hide()` tests `IsShowed()`, gets false and does nothing, so the window cannot be closed through `Hide`. Under the new lines, `Show(true)` sets "Visible" to true and also plays `showedId`. `IsShowed()` is then true, and the following `Hide()` reaches `OnHided(false)` and starts the hide animation.

The reverse case is a visible window that receives `Hide(true)`. Today `hidedId` is played while "Visible" stays true, so the next `Show()` takes the window for a visible one and returns without a sound or an animation. With the change, "Visible" becomes false during `Hide(true)`, and the next `Show()` plays the configured sound and sets "Visible" to true as usual. There is probably a further fault in the animator itself. If the controller leaves its shown state whenever "Visible" is false, an instant show today starts hiding again by itself, and setting the bool together with the jump removes that risk too.

The second half of the problem is the finish event. `HandleShowingFinishing` and `HandleHidingFinishing` are registered as animation event handlers, so they run when a clip raises an event with the matching name. An instant change skips the show or hide clip, so normally nothing raises that event. Code that waits for `OnHidingFinished` before it continues would wait indefinitely after `Hide(true)`. An instant change does have an end, namely the moment it is requested, so the window should report it.

For the state I want one place that moves the animator, so a small file-local function, `DriveAnimator`, always sets "Visible" and adds the jump when the change is instant. Adding a `SetBool` call to each instant branch would also work, but it would keep two separate paths per direction, and that separation is how the bool came to be forgotten. I also reject a stored flag in the window. It would be a second source of truth beside the animator, and it would need a new member in the class declaration. `Play` takes effect at the animator's next evaluation, so the bool and the jump are seen together whichever is called first.

For the event, the choice is between raising it inside `OnShowed` and `OnHided` or in `Show` and `Hide` after those virtual calls return. I choose the second. A derived window may well call the base `OnShowed` first and then do its own setup, and a finish event raised in the base would reach listeners before that setup is complete. Code that calls `OnHided(true)` directly therefore gets the corrected state but no finish event, which fits its role as the step that does the work. The windows controller calls `OnHided(false)` directly, and that call still only sets "Visible" to false.

The finish report depends on `IsShowed()` as read after the virtual call, not just on `instant`. If the window has no animator, `OnShowed` returns early, `IsShowed()` stays false, and no listener is told that something was shown. If an override hides the window again from within `OnShowed`, the show report is skipped as well, because the window is no longer visible. `Hide` makes the mirrored check. A listener that calls `Hide(true)` from `OnShowingFinished` also works, because "Visible" is already true by then.

Sound needs care because the early return was also what kept an instant show silent. With that return gone, the condition on `_audioController->Play` has to include `!instant`. The animated path keeps its order, with the sound first and then the bool. `Show(true)` on a window that is already visible, or still in its show animation, remains a no-op, so a running animation ends by itself and raises its own event through the clip.

One thing in the content still has to be checked. If the clip of the shown or hidden state itself carries a "HandleShowingFinishing" or "HandleHidingFinishing" event, an instant change would raise the event twice. I expect these events to sit in the show and hide clips, where a jump passes them by. The constructor comment that ties the finish events entirely to the clip names also needs rewording, since it now holds for animated changes only.

A test should call `Show(true)` on a hidden window and expect `IsShowed()` to be true, one `OnShowingFinished` and no sound. It should then call `Hide()` and expect `IsShowed()` to be false. The mirrored test starts from a visible window, calls `Hide(true)`, expects one `OnHidingFinished`, and then checks that `Show()` works again. Two more cases are worth pinning down: an animated `Show()` raises no finish event before its clip does, and `Show(true)` without an animator raises none at all.

@@ -1,7 +1,9 @@
 /*
  * Drives a window's show and hide through its animator and passes the animation's end on to
  * listeners. Show and Hide act only on a change of state, then call the virtual OnShowed and
- * OnHided, which do the work. The state is not stored here but read from the animator's "Visible".
+ * OnHided, which do the work. The state is not stored here but read from the animator's "Visible",
+ * so an instant change sets it as well as jumping past the animation. The jump skips the clip that
+ * would raise the end event, so Show and Hide report the end of an instant change themselves.
  * Awake has to run before the first Show, since it finds the animator.
  */
 #include "shell/ui/windows/Window.h"
@@ -12,12 +14,26 @@
 
 namespace Pigmo::UI::Windows {
 
+namespace {
+
+// Turns the animator to shown or hidden, through its animation or, when instant, by a jump to the
+// end state. "Visible" is set either way: IsShowed reads it, and a jump without it would leave the
+// window reporting its old state, so that the next opposite call would be ignored.
+void DriveAnimator(Engine::Animator& animator, int visibleId, bool visible, int endStateId,
+                   bool instant) {
+    animator.SetBool(visibleId, visible);
+    // The jump is made at the animator's next evaluation, which sees the new "Visible" with it.
+    if (instant) animator.Play(endStateId);
+}
+
+}  // namespace
+
 Window::Window()
     : visibleId(Engine::Animator::StringToHash("Visible")),
       showedId(Engine::Animator::StringToHash("Showed")),
       hidedId(Engine::Animator::StringToHash("Hided")) {
-    // The names must match the events in the animation clips exactly, or the finish events are not
-    // raised.
+    // The names must match the events in the animation clips exactly, or an animated show or hide
+    // does not raise its finish event.
     AddAnimationEventHandler("HandleShowingFinishing",
                              [this](const Engine::AnimationEvent&) { HandleShowingFinishing(); });
     AddAnimationEventHandler("HandleHidingFinishing",
@@ -52,34 +68,37 @@
 bool Window::IsShowed() const { return _animator && _animator->GetBool("Visible"); }
 
 void Window::Show(bool instant) {
-    // Showing a visible window again does nothing, so its sound is not repeated.
-    if (!IsShowed()) OnShowed(instant);
+    // Showing a visible window again does nothing, so neither its sound nor its finish event is
+    // repeated.
+    if (IsShowed()) return;
+    OnShowed(instant);
+    // Reported here and not in OnShowed, so that an override has done all its work before the
+    // listeners run. Without an animator the window is still not showed, and nothing is reported.
+    if (instant && IsShowed()) HandleShowingFinishing();
 }
 
 void Window::Hide(bool instant) {
-    if (IsShowed()) OnHided(instant);
+    if (!IsShowed()) return;
+    OnHided(instant);
+    // As in Show; a window that an override has showed again has not finished hiding.
+    if (instant && !IsShowed()) HandleHidingFinishing();
 }
 
 void Window::OnShowed(bool instant) {
     if (!HasAnimator()) return;
-    // An instant show returns before the sound is played.
-    if (instant) {
-        _animator->Play(showedId);
-        return;
-    }
-    if (showingAudioConfig && _audioController) _audioController->Play(showingAudioConfig);
-    _animator->SetBool(visibleId, true);
+    // An instant show is silent: the sound accompanies the animation, which it skips.
+    if (!instant && showingAudioConfig && _audioController)
+        _audioController->Play(showingAudioConfig);
+    DriveAnimator(*_animator.get(), visibleId, true, showedId, instant);
 }
 
 void Window::OnHided(bool instant) {
     if (!HasAnimator()) return;
-    if (instant) {
-        _animator->Play(hidedId);
-        return;
-    }
-    _animator->SetBool(visibleId, false);
+    DriveAnimator(*_animator.get(), visibleId, false, hidedId, instant);
 }
 
+// This and HandleHidingFinishing run for the end event of an animation clip, and for an instant
+// Show or Hide, which skips that clip.
 void Window::HandleShowingFinishing() {
     if (!OnShowingFinished.Empty()) OnShowingFinished.Raise();
 }
